Disarming a scanner or stopping the polling should take effect on a read that is already under way. Today a scanner disarmed in mid-read still delivers that reading, and a read that the stop breaks off is delivered as a failure, so a healthy scanner is left with an error that no later poll clears. Neither result should reach the sink, and ScanOnce should return kScanNotArmed for both. Arming a scanner just as a run ends can also leave its timer running while it counts as disarmed; the two must always agree.

ScanOnce looks at scanArmed once, before it calls Transact, and never again. A transaction is a serial exchange with its own retries and reply time-outs, so a lot can happen between that check and the moment the result goes to the sink. The two things that matter are that the scanner is disarmed or that the stop event is set. Neither has any influence on whether the result is delivered today.

The disarm case works like this. DisarmScanner clears the flag and cancels the timer, which prevents the next read but leaves the running one alone. When that read returns, ScanOnce fills in valueText or errorText and calls scanResult. The operator has switched the scanner off, and its value or comment changes afterwards anyway.

The stop case is worse, because the stop itself produces the result. The port's stop event ends a running exchange at once, and Transact then reports kTransactExchangeFailed with a text in the comment of the copy. ScanOnce cannot tell this from a dead link and posts it. The tree view passes results to ApplyScanResult, which puts the error text into the comment of the parameter. Since the run is over and every scanner is disarmed, no later reading comes to clear it.

Two examples show the difference. Suppose a scanner is armed, a sink is registered, the module answers "12.500", and DisarmScanner is called while the answer is awaited. Under the present lines the result is 0, valueText is "12.500", the sink receives it and ScanOnce returns kScanPosted, which is 0. Under the new lines the second look at scanArmed finds false, the sink receives nothing and ScanOnce returns kScanNotArmed, which is 1.

In the second example the scanner stays armed, but the stop event is set in mid-read and Transact returns 1. Today a failure with its errorText is posted. With the change, the failure is recognised as the work of the stop and dropped, again with kScanNotArmed. I reuse that value because the result codes live in the header and callers know only those three. It also fits, since a stop disarms the scanners of the run a moment later.

I do not want to drop everything that finishes while the stop event is set. A read that succeeded just before the stop is a true value, and an answer that arrived whole but could not be decoded is a true error. So the check asks for both conditions: the stop event is set and the result is exactly kTransactExchangeFailed. A genuine time-out that coincides with the stop is dropped too, because the result code cannot separate the two. Losing one failure report at the end of a run seems harmless to me.

Putting the test into ApplyScanResult instead would be tempting, because it runs on the thread that owns the tree. But that function is given a result and applies it; a caller may rightly use it on a parameter that is not armed. It also would not help any other sink. The decision belongs where the read ends and before anyone is told.

Checking the flag a second time still leaves a very short moment between the check and the call to the sink. Closing it would mean holding a lock while scanResult runs, and a sink that asks scanThreadRunning or disarms a scanner would then deadlock. The long window is the exchange, and that one is covered. A scanner that is disarmed and armed again during one read still delivers the reading, which is right: this is what a change of the period does, and the value is as good as before.

The armed flag now carries more weight, so I also look at how it is kept. ArmScanner loads it, stores true and then starts the timer; DisarmScanner loads it, stores false and then cancels. The polling thread calls DisarmScanner for its whole list on the way out, while the user interface may be arming the same scanner. If the disarm falls between the store of true and timer.start, the flag ends up false and the timer keeps running, although ArmScanner returned 0.

That state does not heal by itself. DisarmScanner returns 1 at its first line because the flag is false, so the timer is not cancelled. In a following run the timer keeps expiring and each expiry ends in a ScanOnce that returns kScanNotArmed. Using an atomic exchange on the flag alone would not cure it, because the flag and the timer are two objects that have to change together.

So both changes go under threadMutex_, which already exists. The polling thread then needs that mutex at the end of its run. This is safe because StopScanThread holds it only to take the thread out and waits on ended_ after releasing it, and StartScanThread does not wait for the thread while holding it. The comment in StopScanThread gives only convenience as the reason for waiting outside the lock; from now on it is a condition for the stop to finish, and the comment should say so.

On the way out the run can disarm its whole list under one lock, through a small shared function that clears the flag and cancels the timer. The flag is still cleared for a parameter without a timer, as it is now. One side effect disappears: the exit no longer sets rearmed_, which nobody waits on at that point and which would only give the next run one needless pass over its list. ended_ is still set after the disarming, so a waiting stopper finds the scanners disarmed.

I move the reading itself into a function of its own that returns a filled ScanResult. ScanOnce then consists of the decisions: whether to read, whether the reading still counts, and whether anyone receives it. The copy, the attributeMode of 0, the two time stamps and the limits on the texts stay as they are. If no sink is registered and the scanner was disarmed in mid-read, the answer is now kScanNotArmed instead of kScanNoReceiver, because the reading is void before the sink matters.

Tests can use a scripted line that overrides exchangeOnPort. One case disarms the parameter inside the exchange and answers properly; another sets the stop event there and fails. Both expect kScanNotArmed and an untouched sink. Two counterparts are just as important: a successful read with the stop event set, and a failed read without it, must still be posted. The race between arming and the end of a run cannot be forced dependably from outside, so there I rely on the lock rather than on a test.

@@ -5,6 +5,11 @@
  * rearmed_ so the sleeping thread recomputes its deadline. StartScanThread fixes the scanner list
  * for the run. ScanThread sleeps until the earliest expiry, a rearm or the port's stop event, and
  * StopScanThread, called after that event is set, waits on ended_ and joins.
+ *
+ * A disarm or a stop also counts for the read that is under way: the reading of a scanner disarmed
+ * meanwhile and the failure of a read that the stop broke off never reach the sink. scanArmed and
+ * the timer of a scanner change together under threadMutex_, because the polling thread disarms
+ * its scanners at the end of a run while another thread may be arming one.
  */
 #include "exchange/polling.h"
 
@@ -22,6 +27,39 @@
 // Null when the parameter has no timer hook or a hook of another type; every caller then treats
 // the parameter as having no timer.
 ScannerTimer* timerOf(Parameter& p) { return dynamic_cast<ScannerTimer*>(p.scanTimer.get()); }
+
+// Clears the armed flag and cancels the timer; false when the scanner was not armed. The flag is
+// cleared even when the parameter has no timer. The caller holds the lock that keeps the flag and
+// the timer in step.
+bool disarm(Parameter& parameter) {
+  if (!parameter.scanArmed.load()) return false;
+  parameter.scanArmed.store(false);
+  if (ScannerTimer* hook = timerOf(parameter)) hook->timer.cancel();
+  return true;
+}
+
+// One read transaction into a copy of the parameter, with its times and its value or error text.
+ScanResult readScanner(DeviceLink& link, Parameter& parameter) {
+  ScanResult r;
+  r.scanId = parameter.scanId;
+  r.parameter = &parameter;
+  // A polled parameter never exchanges its attributes.
+  auto copy = MakeExchangeCopy(parameter);
+  copy->attributeMode = 0;
+  r.scanStart = std::chrono::system_clock::now();
+  r.result = link.Transact(true, copy.get());
+  r.scanEnd = std::chrono::system_clock::now();
+  if (r.result == 0) r.valueText = LimitScratchText(copy->value);
+  else r.errorText = LimitScratchText(copy->comment);
+  return r;
+}
+
+// True when the read failed because the stop event ended its exchange. The failure then says
+// nothing about the module. A value read in time, or an answer that came whole but could not be
+// decoded, is a true result even when the stop event is set by now.
+bool brokenOffByStop(const ScanResult& result, const Event& stop) {
+  return result.result == kTransactExchangeFailed && stop.isSet();
+}
 
 // Depth first: a branch's own polled parameters in order, then each child's. This list order is
 // the order in which due scanners are read.
@@ -97,39 +135,43 @@
 
 int Polling::ArmScanner(Parameter& parameter) {
   ScannerTimer* hook = timerOf(parameter);
-  if (hook == nullptr || parameter.scanArmed.load()) return 1;
-  parameter.scanArmed.store(true);
+  if (hook == nullptr) return 1;
   // A period of zero or less is raised to 1 ms. Example: 500 gives a first expiry 500 ms from now,
   // then one every 500 ms.
   const auto period = std::chrono::milliseconds(std::max(parameter.scanPeriodMs, 1));
-  hook->timer.start(period, period);
+  {
+    // Without the lock a run that ends here could clear the flag before the timer starts, and
+    // leave a running timer on a scanner that counts as disarmed.
+    std::lock_guard lock(threadMutex_);
+    if (parameter.scanArmed.load()) return 1;
+    parameter.scanArmed.store(true);
+    hook->timer.start(period, period);
+  }
   // Wakes the polling thread so it recomputes its earliest deadline with this timer included.
   rearmed_.set();
   return 0;
 }
 
 int Polling::DisarmScanner(Parameter& parameter) {
-  if (!parameter.scanArmed.load()) return 1;
-  // The flag is cleared even when the parameter has no timer.
-  parameter.scanArmed.store(false);
-  if (ScannerTimer* hook = timerOf(parameter)) hook->timer.cancel();
+  {
+    std::lock_guard lock(threadMutex_);
+    if (!disarm(parameter)) return 1;
+  }
+  // A read of this scanner that is under way runs to its end, but ScanOnce drops its result.
   rearmed_.set();
   return 0;
 }
 
 int Polling::ScanOnce(Parameter& parameter) {
   if (!parameter.scanArmed.load()) return kScanNotArmed;
-  ScanResult r;
-  r.scanId = parameter.scanId;
-  r.parameter = &parameter;
-  // A polled parameter never exchanges its attributes.
-  auto copy = MakeExchangeCopy(parameter);
-  copy->attributeMode = 0;
-  r.scanStart = std::chrono::system_clock::now();
-  r.result = link_.Transact(true, copy.get());
-  r.scanEnd = std::chrono::system_clock::now();
-  if (r.result == 0) r.valueText = LimitScratchText(copy->value);
-  else r.errorText = LimitScratchText(copy->comment);
+  const ScanResult r = readScanner(link_, parameter);
+  // The exchange with its retries can take long, so the scanner may have been disarmed meanwhile.
+  // Nobody wants its value or its error then. A scanner disarmed and armed again during the read
+  // still delivers the reading.
+  if (!parameter.scanArmed.load()) return kScanNotArmed;
+  // A stop disarms the scanners of the run a moment later, so its broken read counts as not armed
+  // too. Posted, it would leave an error on the scanner that no later reading clears.
+  if (brokenOffByStop(r, link_.serialPort().stopEvent())) return kScanNotArmed;
   ScanResultSink* sink = sink_.load();
   // The reading has already happened; without a sink its result is dropped.
   if (sink == nullptr) return kScanNoReceiver;
@@ -166,7 +208,8 @@
   std::thread thread;
   {
     std::lock_guard lock(threadMutex_);
-    // The thread is taken out under the lock and waited on outside it, so other calls are not
+    // The thread is taken out under the lock and waited on outside it: the polling thread needs
+    // the lock itself to disarm its scanners before it sets ended_, and other calls are not
     // blocked meanwhile. A second stop finds no thread and returns true.
     thread = std::move(thread_);
   }
@@ -199,9 +242,14 @@
       if (hook != nullptr && hook->timer.tryTake(now)) (void)ScanOnce(*p);
     }
   }
-  // Disarming on the way out lets ArmScanner succeed in the next run. ended_ is set only
-  // afterwards, so a waiting stopper sees the scanners disarmed.
-  for (Parameter* p : scanners) (void)DisarmScanner(*p);
+  // Disarming on the way out lets ArmScanner succeed in the next run. The whole list is disarmed
+  // under one lock, so an ArmScanner on another thread comes either before it and is undone, or
+  // after it and stands. rearmed_ is left alone, as no thread waits on it any more. ended_ is set
+  // only afterwards, so a waiting stopper sees the scanners disarmed.
+  {
+    std::lock_guard lock(threadMutex_);
+    for (Parameter* p : scanners) (void)disarm(*p);
+  }
   ended_.set();
 }
 
